The test that feeds the program a word too large for its memory, after a few normal words, limits the address space alone. Please have it cover a limited data size too, both with and without a failing close, since that limit should end in the same report with the earlier listings kept. If a limit never takes effect, the test should say so plainly.

This test sends "one two\nthree\n" through a pipe and then feeds one endless word until the program stops reading. It runs twice, with `failCalls` empty and with `close`, and each time the only limit it sets is `RLIMIT_AS` at `64L << 20`, which is 67108864 bytes. The program is meant to behave the same way when its data size runs out, yet nothing here makes that happen. A mistake that shows only when `RLIMIT_DATA` refuses the growth of a word read from a pipe, after listings have been written, would pass this test.

The loop variable is only the name of the failing call, so it has no room for a resource. I replace it with a small table of cases, each with a trace name, a resource and the failing calls. A second loop around the first would cover the same four combinations, but it would indent the whole body one level deeper, and the trace would have to be pieced together. The body stays a single loop, and just the trace and the two assignments to `launch` read from the case. The 64 MiB figure suits both resources, because it leaves plenty of room to start and is far below what the test is ready to feed.

The data size case has one trap. Linux counts private writable mappings against `RLIMIT_DATA` only since version 4.7. On a system that does not count them, the allocator can keep mapping memory, and the word could reach the feeding bound of `1u << 30` bytes without any refusal. The run would then probably be stopped by the 1 GiB limit on output files, and `expectFailure` would compare an output of about a GiB with a few short lines, which makes a dreadful failure message. So I give the bound a name, `mostFed`, and assert that `fed` stayed below it before the outputs are compared. The assertion comes after `SIGPIPE` is set back to its default, so leaving the test early does not leave the signal ignored.

Take the case with `close` failing. Under the present lines it runs with the address space limited to 67108864 bytes and must give the transcript of one, two and three, the line "words: out of memory" on standard error, and status 1. Under the new lines that run is still made, and another has `RLIMIT_DATA` at 67108864 bytes with the same expectations. If `fed` reached 1073741824, the present loop would simply stop and go on to `expectFailure`, whereas now the test stops with a message that the limit was never met.

The check on a run that does fail stays as strict as it is, because the data size cases go through the same `expectFailure` call with the same transcript. The comment above the loop speaks of the address space, so it has to speak of memory in general. What the test pins down is that the three listings survive and that the first failure is the one reported, whichever of the two limits is met.

@@ -150,26 +150,41 @@
     if (!memoryCanBeLimited()) {
         GTEST_SKIP() << "a memory limit needs the program to run on its own";
     }
-    // A word larger than the whole address space allowed, after a few normal
-    // words; the test feeds it until the program stops reading. A close that
-    // fails afterwards must not hide the first failure.
-    for (const char* failCalls : {"", "close"}) {
-        SCOPED_TRACE(std::string("failing: ") + failCalls);
+    // A word larger than the whole memory allowed, after a few normal words;
+    // the test feeds it until the program stops reading. The address space and
+    // the data size are limited in turn, never together. A close that fails
+    // afterwards must not hide the first failure.
+    struct Case {
+        const char* name;
+        int resource;
+        const char* failCalls;
+    };
+    const Case cases[] = {
+        {"address space limited", RLIMIT_AS, ""},
+        {"address space limited, close failing", RLIMIT_AS, "close"},
+        {"data size limited", RLIMIT_DATA, ""},
+        {"data size limited, close failing", RLIMIT_DATA, "close"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::signal(SIGPIPE, SIG_IGN);
         Pipe in;
         Launch launch;
-        launch.limits[RLIMIT_AS] = 64L << 20;
-        launch.failCalls = failCalls;
+        launch.limits[c.resource] = 64L << 20;
+        launch.failCalls = c.failCalls;
         Program program({in}, launch);
 
         writeAll(in.write(), "one two\nthree\n");
         const std::string chunk(1 << 16, 'x');
+        const std::size_t mostFed = std::size_t{1} << 30;
         std::size_t fed = 0;
-        while (fed < (1u << 30) && write(in.write(), chunk.data(), chunk.size()) > 0) {
+        while (fed < mostFed && write(in.write(), chunk.data(), chunk.size()) > 0) {
             fed += chunk.size();
         }
         in.closeWrite();
         std::signal(SIGPIPE, SIG_DFL);
+        // Checked first: a run that met no limit would write the whole word.
+        ASSERT_LT(fed, mostFed) << "the program read the whole word and never met its limit";
 
         expectFailure(program.finish(), transcript({"one", "two", "three"}), "out of memory");
     }
